readQueue repeats its own bookkeeping. Each way out between preparing the read and reading it has to cancel the read by hand, the test that tells a full socket from a broken connection is written twice, and so is the code that hands events over and records whether there were any. A new early return could easily leave the read prepared, which would hold up the other thread that reads the same display. Please simplify the function so that each of these rules is stated once and a prepared read is always ended. Results, errno values and the order of steps must stay the same.

Once the prepare loop in readQueue ends, the display has a prepared read that must be finished by either wl_display_read_events or wl_display_cancel_read. The present code calls wl_display_cancel_read in three places: after a flush that fails with something other than EAGAIN, after a failed poll, and in the else branch when the display has nothing to read. Each call is correct today. The weakness is that the rule lives in whoever writes the next return statement. libwayland counts the threads that have prepared, and the clipboard's thread reads the same way as the window's, so one forgotten cancel would probably leave the other thread waiting inside its read.

Two smaller rules are also written twice. Both flushes test the result of wl_display_flush and then compare errno with EAGAIN, because a full socket is not a loss. Both dispatches store the count in handed, return lost when it is negative, and otherwise fold handed > 0 into read.dispatched. Nothing is wrong in either copy, but a reader has to compare them to be sure that they agree.

For the prepared read I want scope to do the work. A std::unique_ptr over the display, with wl_display_cancel_read as its deleter, is enough: destroying it cancels, reset() cancels early, and release() gives the read up to wl_display_read_events. The name prepared and a comment have to make clear that it stands for the read and does not own the connection. A small class of my own would say the same with more lines, and a lambda that cancels and returns lost would still have to be remembered at every exit.

The guard cannot simply live until the end of the function on the normal path. Listeners run during the last dispatch, and a listener that started a read of its own while ours was still prepared could block on it. The else branch therefore keeps an explicit early cancel, through prepared.reset(), at the point where the read is cancelled today. The second flush, the call to woke and the dispatch all still come after the read has ended. Likewise, release() runs before wl_display_read_events is entered, so a read that fails is not cancelled a second time, just as the present code returns lost there without cancelling.

The failed poll needs care because of errno. Today errno is copied into a local before wl_display_cancel_read, so that the library call cannot change it. With the guard, the return statement builds the result, including .error = errno, before the locals are destroyed, so the copy is still taken first. If the poll fails with ENOMEM, the present lines save ENOMEM, cancel, and return lost = false with error = ENOMEM. The new lines build the same ReadFailure and cancel while leaving the function. The extra local is no longer needed, but the comment about the order is, since that order is now less obvious.

The flush has three outcomes, and the bool flushed holds only two of them, which is why errno has to be consulted beside it. I prefer a small function that returns an enum with all three: everything sent, socket full, connection lost. When wl_display_flush returns -1 with EAGAIN, the present code sets flushed to false, passes the loss check and polls for POLLIN | POLLOUT. The new code gets Sent::Full and polls for the same two events. With EPIPE, the present code cancels and returns lost; the new code gets Sent::Lost, returns lost, and the guard cancels. The second flush only has to ask whether the connection is lost, because a socket that is full again is accepted there today as well.

The dispatch lambda can take over the bookkeeping that follows it. It captures read by reference, sets read.dispatched when the count is above zero, and returns whether the connection held. A count of 3 sets the flag, a count of 0 leaves it as it was, and -1 makes the caller return lost, which matches the present lines. The declaration of read has to move above the lambda for this. The flag is never cleared, so events handed over in the prepare loop still count when the last dispatch finds none.

Callers should see no difference in results. One thing does improve on a path that is hardly ever taken: if growing the fds vector throws, the present code leaves the read prepared, whereas the guard cancels it during unwinding. I do not want to change the signature, the limits or the wait itself, because none of them carry this duplication.

A test worth having would run readQueue over a socket pair and check that a second read on the same display still completes after a timeout, a raised stop signal and a wait that ended on a watched descriptor. It should also pin down that a full socket does not come back as lost. A failing poll is harder to provoke, so the order of reading errno and cancelling probably has to rest on the comment and on review.

@@ -9,42 +9,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 namespace desktop::wayland {
+
+namespace {
+
+enum class Sent { All, Full, Lost };
+
+// Sends what is queued. A full socket (EAGAIN) is told apart from a broken connection.
+Sent sendQueued(wl_display* display) {
+  if (wl_display_flush(display) >= 0) return Sent::All;
+  return errno == EAGAIN ? Sent::Full : Sent::Lost;
+}
+
+}  // namespace
 
 std::expected<Read, ReadFailure> readQueue(wl_display* display, wl_event_queue* queue,
                                            std::chrono::milliseconds limit,
                                            std::span<pollfd> watched,
                                            const process::StopSignal* stop, const Woke& woke) {
   using Clock = std::chrono::steady_clock;
-  const auto dispatchPending = [display, queue] {
-    return queue ? wl_display_dispatch_queue_pending(display, queue)
-                 : wl_display_dispatch_pending(display);
-  };
   const std::unexpected<ReadFailure> lost(ReadFailure{.lost = true});
   Read read;
+  // Hands over what was read and notes in `read` if there was any; false when the connection broke.
+  const auto handOver = [display, queue, &read] {
+    const int handed = queue ? wl_display_dispatch_queue_pending(display, queue)
+                             : wl_display_dispatch_pending(display);
+    if (handed > 0) read.dispatched = true;
+    return handed >= 0;
+  };
   // Events read by an earlier read (of this queue or another) go first.
   while ((queue ? wl_display_prepare_read_queue(display, queue)
                 : wl_display_prepare_read(display)) != 0) {
     // prepare_read refuses while the queue still holds read events, so each pass hands them over
     // until it accepts.
-    const int handed = dispatchPending();
-    if (handed < 0) return lost;
-    read.dispatched = read.dispatched || handed > 0;
+    if (!handOver()) return lost;
   }
+  // Stands for the prepared read, not for the connection: every way out cancels the read, unless
+  // it was released to wl_display_read_events or cancelled before.
+  std::unique_ptr<wl_display, decltype(&wl_display_cancel_read)> prepared(display,
+                                                                          &wl_display_cancel_read);
   // With events handed over already, only what has come is read.
   if (read.dispatched) limit = std::chrono::milliseconds(0);
   // A full socket (EAGAIN) is not a loss: the poll then also waits for POLLOUT, and the flush is
   // tried again once there is room.
-  const bool flushed = wl_display_flush(display) >= 0;
-  if (!flushed && errno != EAGAIN) {
-    wl_display_cancel_read(display);
-    return lost;
-  }
+  const Sent sent = sendQueued(display);
+  if (sent == Sent::Lost) return lost;
+  const int events = POLLIN | (sent == Sent::Full ? POLLOUT : 0);
   std::vector<pollfd> fds;
-  fds.push_back(
-      {wl_display_get_fd(display), static_cast<short>(POLLIN | (flushed ? 0 : POLLOUT)), 0});
+  fds.push_back({wl_display_get_fd(display), static_cast<short>(events), 0});
   fds.insert(fds.end(), watched.begin(), watched.end());
   const auto waitFor = [&fds, stop](std::chrono::milliseconds bound) {
     return stop ? process::waitOrStop(fds, *stop, bound)
@@ -60,28 +75,24 @@
   for (std::size_t i = 0; i < watched.size(); ++i) watched[i].revents = fds[i + 1].revents;
   const bool ready = woken == process::Woken::Ready;
   if (woken == process::Woken::Failed) {
-    // errno is saved before cancel_read, so the library call cannot change it.
-    const int error = errno;
-    wl_display_cancel_read(display);
-    return std::unexpected(ReadFailure{.lost = false, .error = error});
+    // The result takes errno before `prepared` cancels the read, so the library call cannot
+    // change it.
+    return std::unexpected(ReadFailure{.lost = false, .error = errno});
   }
+  // The read ends here, before any listener runs.
   if (ready && (fds[0].revents & (POLLIN | POLLERR | POLLHUP))) {
-    if (wl_display_read_events(display) < 0) return lost;
+    if (wl_display_read_events(prepared.release()) < 0) return lost;
   } else {
-    wl_display_cancel_read(display);
+    prepared.reset();
   }
   // A stopped wait is never Ready, so the read was cancelled above and nothing is dispatched.
   if (woken == process::Woken::Stopped) {
     read.stopped = true;
     return read;
   }
-  if (ready && (fds[0].revents & POLLOUT) && wl_display_flush(display) < 0 && errno != EAGAIN) {
-    return lost;
-  }
+  if (ready && (fds[0].revents & POLLOUT) && sendQueued(display) == Sent::Lost) return lost;
   if (waited && ready) woke(Clock::now());
-  const int handed = dispatchPending();
-  if (handed < 0) return lost;
-  read.dispatched = read.dispatched || handed > 0;
+  if (!handOver()) return lost;
   return read;
 }
 
